When a component rate typed into the tax rate form pushes a band's sum past what the total rate can hold, the message gives only the band number and the limit. It doesn't say which rates were added, what they come to, or which total is still in the record. The user has to add up the band by hand to find the wrong entry. Please have this message list the band's non-zero rates with their component names, the sum they make, and the total rate that is kept. What gets accepted or refused should stay as it is.

When a component rate is accepted, `TakeAccepted` looks up its band, and `totalBand` adds the band's five components and tries to store the sum in `TOTALRATE`. If the sum fits, the total is redisplayed. If not, a `MESSAGE` says that the rates of the band add up to more than a total rate can hold, and gives the limit of 999.999999. The typed rate stays in the record beside the old total, as the comment there says.

So the user is told that something is wrong, but not what. The total shown is still the earlier one, which by then no longer matches the components. A slipped decimal point in one of five rates is a likely cause, and the quickest way to spot it is to see the addends side by side. The form has all of them in the record at the moment it refuses, so it costs little to write them out.

Take band 1 with 5 in the first component, 2.5 in the second, zeros elsewhere and a total of 7.5. The user types 600 into the first and it is accepted, since 602.5 fits and becomes the total. Then 500 goes into the second. Today the message reads "The rates of band 1 add up to more than a total rate can hold (999.999999)." and stops there. If system setup names the components State and County, the new message continues with "600 (State) + 500 (County) = 1100. The total rate stays 602.5."

I keep the existing sentence word for word and put the new detail after it. It already states the rule and the limit clearly, and anything that looks for that wording inside the message still finds it. A check that compares the whole message for equality would have to follow the longer text, so it is worth looking for one among the form's tests.

One alternative is to undo the typed rate when the sum is refused. That would make the record consistent, but it would throw away what the user typed, and the high entry may be the correct one while an older entry is the mistake. The current behaviour leaves that decision to the user, and the header documents only that the total is left as it was. Better information in the message suits that design, so the rate stays as typed and the total stays as stored.

The message needs the sum, and at present the sum exists only inside `totalBand`, which answers with a bool. Changing what `totalBand` returns is out of the question, because it is declared in the header and a test calls it for its false result. Repeating the loop for the message would leave two additions that could drift apart. I therefore move the loop into a file-local `componentSum`, which returns a `Decimal`, and `totalBand` passes that result to `trySet`. A `Decimal` carries up to 31 digits, so five rates that each fit their field can't overflow it, and the 1100 in the example is exact.

The names come from system setup, where `Init` already reads TAX1 to TAX5 to fill the `?TaxName` controls. I have `Init` keep a copy in `componentNames_` in the same loop, so the message and the headings use the same words whenever setup supplies a name. A setup name may be blank, in which case `Init` leaves the window's own text alone. For the message I use "Rate 1" to "Rate 5" in that case, matching the number in the control and field names. Reading the heading back from the window would also be possible, but it means converting a property value to text, and the number identifies the entry well enough.

Zero rates are left out of the list. Most bands probably use only some of the five components, and "0 (Rate 4) + 0 (Rate 5)" would bury the figures that matter. The list can't come out empty when a sum is refused: one component holds at most 999.999999, which the total can also hold, so at least two of them must be non-zero.

The figures are printed through `normalized()`, so 2.500000 appears as 2.5 and 600.000000 as 600. This drops only trailing zeros and rounds nothing, which matters close to the limit. With 600 and 399.999999 the sum is exactly 999.999999, so it is stored and no message appears. With 600 and 400 the sum is refused, and the message shows 1000.

The total quoted at the end is read after `trySet` has failed. A refused `trySet` leaves the field untouched, so that figure is the one still in the record. The pass that OK makes over the controls doesn't reach this branch, because the condition excludes `inAcceptAll()`, so the longer message can't turn up there either.

A test of the form should accept 600 and then 500 in two components of one band, with one of the two named in setup and the other blank. It should check that the message contains both rates with their names, the sum 1100 and the kept total, and that components at zero are absent. It should also check that `TOTALRATE` is unchanged and the typed 500 is still in the record. The existing check that `totalBand` answers false for a band that is too full continues to cover the storing side.

@@ -19,7 +19,8 @@
 // component rates typed into it. The form's Init maps each component control to its band;
 // TakeAccepted looks the accepted control up in that map, lets totalBand recompute the total in
 // the TaxRates buffer and redisplays it. Init must therefore come first, as a control missing from
-// the map goes to the base class.
+// the map goes to the base class. Init also keeps the components' names, by which the message of a
+// refused sum lists the band's rates.
 constexpr std::string_view kTaxColumns[] = {"TAX:DESCRIPTION", "TAX:CODE"};
 
 const RecordListSpec kTaxRates{"BrowseTaxRates", kBrowseTaxRatesModule, FileId::TaxRates,
@@ -43,6 +44,45 @@
     return "?TAX:" + std::string(field) + "[" + std::to_string(band + 1) + "]";
 }
 
+// What the user knows the components by, in the order of kComponents.
+using ComponentNames = std::string[kTaxComponents];
+
+// The sum of a band's component rates. It is a Decimal and not a rate field, so it can be more than
+// a total rate holds.
+Decimal componentSum(const TaxRatesRecord &rates, int band)
+{
+    Decimal sum;
+    for (const auto component : kComponents)
+        sum = sum + (rates.*component)[band].value();
+    return sum;
+}
+
+// A rate without the zeros that only fill its places: 2.500000 gives "2.5".
+std::string plainRate(const Decimal &rate)
+{
+    return rate.normalized().toString();
+}
+
+// What the user is told when a band's sum does not fit its total rate: the limit, the sum written
+// out as "600 (State) + 500 (County) = 1100", and the total that the record keeps.
+std::string refusedSumText(const TaxRatesRecord &rates, int band, const ComponentNames &names)
+{
+    std::string terms;
+    for (int c = 0; c < kTaxComponents; ++c) {
+        const Decimal rate = (rates.*kComponents[c])[band].value();
+        // A component at zero adds nothing to the sum and would only lengthen the message.
+        if (rate.isZero())
+            continue;
+        if (!terms.empty())
+            terms += " + ";
+        terms += plainRate(rate) + " (" + names[c] + ")";
+    }
+    return "The rates of band " + std::to_string(band + 1) +
+           " add up to more than a total rate can hold (999.999999). " + terms + " = " +
+           plainRate(componentSum(rates, band)) + ". The total rate stays " +
+           plainRate(rates.TOTALRATE[band].value()) + ".";
+}
+
 class UpdateTaxRateWindow : public RecordForm {
 public:
     UpdateTaxRateWindow()
@@ -59,9 +99,13 @@
         const std::string_view names[kTaxComponents] = {SDT->TAX1.view(), SDT->TAX2.view(), SDT->TAX3.view(),
                                                         SDT->TAX4.view(), SDT->TAX5.view()};
         for (int c = 0; c < kTaxComponents; ++c) {
-            // A blank name in the setup record leaves the text the window already has.
-            if (!CLIP(names[c]).empty())
+            // A blank name in the setup record leaves the text the window already has; the message of
+            // a refused sum then calls the component by its number.
+            componentNames_[c] = "Rate " + std::to_string(c + 1);
+            if (!CLIP(names[c]).empty()) {
                 w.setProp(control("?TaxName" + std::to_string(c + 1)), Prop::Text, std::string(CLIP(names[c])));
+                componentNames_[c] = std::string(CLIP(names[c]));
+            }
             // Only the band is remembered, not the component, because totalBand adds up all five
             // again whichever one was typed.
             for (int b = 0; b < kTaxBands; ++b)
@@ -76,13 +120,12 @@
         if (const auto rate = bandOf_.find(w.field()); rate != bandOf_.end() && !w.inAcceptAll()) {
             const int band = rate->second;
             // The total is stored before it is displayed. On a refusal the typed rate stays in the
-            // record beside the old total, so the two disagree until one of them is changed.
+            // record beside the old total, so the two disagree until one of them is changed. The
+            // message shows both, the rates with their sum and the total kept.
             if (totalBand(*TAX, band))
                 w.display(control(element("TOTALRATE", band)));
             else
-                MESSAGE("The rates of band " + std::to_string(band + 1) +
-                            " add up to more than a total rate can hold (999.999999).",
-                        "Tax Rate Table", MessageIcon::Exclamation);
+                MESSAGE(refusedSumText(*TAX, band, componentNames_), "Tax Rate Table", MessageIcon::Exclamation);
             return Level::Benign;
         }
         return RecordForm::TakeAccepted();
@@ -90,6 +133,7 @@
 
 private:
     std::map<int, int> bandOf_;   // a component rate's entry -> its band
+    ComponentNames componentNames_;   // from system setup, "Rate 1" to "Rate 5" where it has none
 };
 
 } // namespace
@@ -99,10 +143,7 @@
     // The sum is built in a Decimal and meets the field's limit only in trySet. Rates of 5, 2.5
     // and three zeros give 7.5; 600 and 500 give 1100, which does not fit, so the result is false.
     // The band must be 0 to 9, as it is not checked here.
-    Decimal sum;
-    for (const auto component : kComponents)
-        sum = sum + (rates.*component)[band].value();
-    return rates.TOTALRATE[band].trySet(sum);
+    return rates.TOTALRATE[band].trySet(componentSum(rates, band));
 }
 
 void BrowseTaxRates() { runRecordList(kTaxRates, Library); }
